The benchmark inputs are meant to stay the same so that runs compare, but they do not. The cases a benchmark is timed on depend on which benchmarks ran before it and on how often its function has already been called, so a filtered run, or a faster kernel, measures different shapes.

Each benchmark should get the same inputs whenever it runs with the same build. Its argument variants should also work on matching cases, so that a difference in time reflects the kernel or the argument and not the draw. Timings recorded so far will need a fresh baseline.

The opening comment promises that inputs are drawn once from a fixed seed so that runs compare. The seed is indeed fixed at 20240607, but it belongs to a function-local static generator inside Random(), and that generator is never set back. Uniform and RandomArc both draw from it, so every table in the program is a slice of one long sequence. Where a slice begins depends on everything drawn earlier in the process.

That matters because of how the benchmark library works. It calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and it reports the last of those calls. The tables are built inside the functions, before the timed loop, so each trial call builds a new table from wherever the generator has got to. The number of trial calls depends on how fast the measured code is. A change that speeds up SegmentIntersection can therefore also change the segments it is finally timed on, which is the one thing a benchmark table should rule out.

SegmentSegment shows this with plain numbers. Each case takes eight values, four per line, so a table of 1024 cases takes 8192 values. Today the first call uses draws 1 to 8192, the second uses 8193 to 16384, and so on. If the reported call is the fourth on one machine and the fifth on another, the two results share no cases at all. Once each call starts from its own freshly seeded generator, every call uses draws 1 to 8192, and the reported table is the same in both situations.

Filtering has the same effect. If only EllipseEllipse is selected, its first table starts at the beginning of the sequence. In a full run it starts after whatever the earlier benchmarks consumed. Running one benchmark alone is the usual way to work on one kernel function, so comparing that number with one from a full run is a natural thing to do, and at present it is misleading.

The cure is to give the random source the same lifetime as the table it fills. I make it a small class, InputSource, which owns an mt19937 seeded from kSeed, and each benchmark function creates one as a local. Uniform becomes a member, and RandomArc becomes the member Arc. With no free Uniform left, a new benchmark cannot pick up shared state by accident, because it has to create a source before it can draw anything.

A smaller alternative is to keep the static generator and reseed it at the top of each function. That gives the same sequences, but it depends on every author remembering a line whose absence does not show in the output. Another is to make each table a static, so that it really is drawn once. That does not suit functions that read state.range, since they need one table per argument combination, and the tables would still depend on the order in which they were first built. A local source avoids both problems.

I use one seed for every benchmark and do not derive a different one for each. The tables are never combined with one another, so there is no harm in two benchmarks starting from the same numbers. There is also a gain for the variants of one benchmark. EllipseEllipse with and without fullScan now times the same ellipses, and a larger maxRadius gives the same layout of shapes at a larger scale, up to float rounding.

For LineArc that only holds if circles and ellipses consume the same number of draws. RandomArc draws flatness and tilt only when ellipse is set, so a circle case takes nine values in all and an ellipse case takes eleven. From the first case on, the two variants would drift apart even with a common seed. Arc therefore always draws both values and passes 1.0f and 0.0f to MakeArc for a circle. Circles still have flatness 1 and tilt 0, and the circle and ellipse variants now share their centres, radii, lines and reference points.

PointInPolygonN needs a similar look. It draws n radii for the outline and then the query points, so with an example n of 10 the queries start at draw 11, and with n of 1000 they start at draw 1001. Even from a fresh seed the two sizes would be asked about different points. I draw the query points first, which makes them draws 1 to 2048 for any n, and the outline's radii follow. The outline for n of 10 then has the same ten radii as the first ten of a larger one, although the angles naturally differ.

There is a second source of variation in these lines. MakeLine, MakeArc and MakeVertex receive several Uniform calls as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may give the first draw to x1 and another may give it to y2. While I am rewriting the drawing anyway, I put each draw in its own statement. The braced pairs passed to push_back may keep their two calls, because the elements of a braced list are evaluated from left to right.

This does not make the tables identical on every platform, and I do not want the comments to suggest so. The mt19937 sequence is fixed by the standard, but the way uniform_real_distribution turns it into a float is left to the library. Two standard libraries may still produce different shapes. Writing a distribution by hand would close that gap, but timings from different toolchains are a weak comparison in any case, so I leave it.

The ranges stay as they are. Segment ends and query points remain within 500 of the origin on each axis, the outline radii remain between 300 and 500, and the line and reference point of a LineArc case remain within 1.2 times the arc's radius of its centre. A small member, Near, expresses "centre plus or minus spread", and Line builds on it, so the segment table and the line table share one definition. The individual cases do change, which means that old timings and rates cannot be set against new ones and a baseline has to be taken again.

The cost is negligible. Seeding an mt19937 and holding its few kilobytes of state happens once per call, before the loop over state starts the timer, so none of it enters the measurement. The timed loops themselves stay as they stand. The header comment has to change, since "drawn once" is not what happens even afterwards: each call draws its table afresh from the same seed.

The check I would make uses the counters. With the iteration count fixed at 1024, every case is visited exactly once, so "hit rate" and "inside rate" should come out identical whether a benchmark runs alone, in a full run or in several repetitions. With a free iteration count the last pass over the table may be incomplete, so the rates can still differ slightly between runs. That comes from the count and not from the inputs, and I leave it alone.

@@ -1,6 +1,7 @@
 // Timings of the geometry kernel's hot functions: segment-segment, line-arc and ellipse-ellipse
-// intersections, and the point-in-polygon test on a large outline. Inputs are drawn once from a
-// fixed seed so that runs compare; each iteration takes the next case of the table.
+// intersections, and the point-in-polygon test on a large outline. Each call of a benchmark
+// function draws its table afresh from the same fixed seed, so that runs compare whatever ran
+// before; each iteration takes the next case of the table.
 #include "engine/Containment.h"
 #include "engine/GeometryValues.h"
 #include "engine/Intersections.h"
@@ -16,34 +17,55 @@
 
 constexpr std::size_t kCases = 1024; // a power of two: the case index is masked
 
-std::mt19937& Random() {
-    static std::mt19937 generator(20240607);
-    return generator;
-}
+constexpr std::mt19937::result_type kSeed = 20240607;
 
-float Uniform(float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(Random());
-}
+// The random inputs of one table. Each benchmark function makes its own source: the library calls
+// a function several times while it settles the iteration count, and a filter leaves functions
+// out, so a shared generator would give other cases each time. Every value is drawn in its own
+// statement, because the compiler chooses the order in which function arguments are evaluated.
+class InputSource {
+  public:
+    float Uniform(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(generator_);
+    }
 
-TAArc RandomArc(float maxRadius, bool ellipse) {
-    TAArc arc = MakeArc(Uniform(-maxRadius / 2, maxRadius / 2),
-                        Uniform(-maxRadius / 2, maxRadius / 2), Uniform(maxRadius / 10, maxRadius),
-                        ellipse ? Uniform(0.3f, 0.9f) : 1.0f, ellipse ? Uniform(0, 180) : 0.0f);
-    arc.SA = 0;
-    arc.EA = 360;
-    return arc;
-}
+    float Near(float centre, float spread) { return centre + Uniform(-spread, spread); }
+
+    // Both ends within the spread of (x, y) on each axis.
+    TALine Line(float x, float y, float spread) {
+        const float x1 = Near(x, spread);
+        const float y1 = Near(y, spread);
+        const float x2 = Near(x, spread);
+        const float y2 = Near(y, spread);
+        return MakeLine(x1, y1, x2, y2);
+    }
+
+    // A full circle or tilted ellipse. Both take the same number of draws, so that the circle
+    // and the ellipse variant of a benchmark share everything but the shape.
+    TAArc Arc(float maxRadius, bool ellipse) {
+        const float x = Near(0, maxRadius / 2);
+        const float y = Near(0, maxRadius / 2);
+        const float r = Uniform(maxRadius / 10, maxRadius);
+        const float flatness = Uniform(0.3f, 0.9f);
+        const float tilt = Uniform(0, 180);
+        TAArc arc = MakeArc(x, y, r, ellipse ? flatness : 1.0f, ellipse ? tilt : 0.0f);
+        arc.SA = 0;
+        arc.EA = 360;
+        return arc;
+    }
+
+  private:
+    std::mt19937 generator_{kSeed};
+};
 
 void SegmentSegment(benchmark::State& state) {
     struct Pair {
         TALine a, b;
     };
     std::vector<Pair> pairs;
+    InputSource source;
     for (std::size_t i = 0; i < kCases; ++i)
-        pairs.push_back({MakeLine(Uniform(-500, 500), Uniform(-500, 500), Uniform(-500, 500),
-                                  Uniform(-500, 500)),
-                         MakeLine(Uniform(-500, 500), Uniform(-500, 500), Uniform(-500, 500),
-                                  Uniform(-500, 500))});
+        pairs.push_back({source.Line(0, 0, 500), source.Line(0, 0, 500)});
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & (kCases - 1)];
@@ -67,13 +89,14 @@
         float refX, refY;
     };
     std::vector<Pair> pairs;
+    InputSource source;
     for (std::size_t i = 0; i < kCases; ++i) {
-        const TAArc arc = RandomArc(maxRadius, ellipse);
+        const TAArc arc = source.Arc(maxRadius, ellipse);
         const float spread = arc.R * 1.2f;
-        pairs.push_back(
-            {MakeLine(arc.X + Uniform(-spread, spread), arc.Y + Uniform(-spread, spread),
-                      arc.X + Uniform(-spread, spread), arc.Y + Uniform(-spread, spread)),
-             arc, arc.X + Uniform(-spread, spread), arc.Y + Uniform(-spread, spread)});
+        const TALine line = source.Line(arc.X, arc.Y, spread);
+        const float refX = source.Near(arc.X, spread);
+        const float refY = source.Near(arc.Y, spread);
+        pairs.push_back({line, arc, refX, refY});
     }
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -97,8 +120,9 @@
         TAArc e1, e2;
     };
     std::vector<Pair> pairs;
+    InputSource source;
     for (std::size_t i = 0; i < kCases; ++i)
-        pairs.push_back({RandomArc(maxRadius, true), RandomArc(maxRadius, true)});
+        pairs.push_back({source.Arc(maxRadius, true), source.Arc(maxRadius, true)});
     const double tolerance = fullScan ? 1e-3 : 1e9;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -119,16 +143,21 @@
 // query points spread over its bounding box.
 void PointInPolygonN(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    InputSource source;
+    // Drawn before the outline, so that every n is asked about the same points.
+    std::vector<PolyPoint> points(kCases);
+    for (PolyPoint& p : points) {
+        const float x = source.Near(0, 500);
+        const float y = source.Near(0, 500);
+        MakeVertex(p, x, y);
+    }
     std::vector<PolyPoint> cells(static_cast<std::size_t>(n) + 2);
     for (int k = 1; k <= n; ++k) {
         const double angle = 2 * kPi * k / n;
-        const float radius = Uniform(300, 500);
+        const float radius = source.Uniform(300, 500);
         MakeVertex(cells[k], static_cast<float>(radius * std::cos(angle)),
                    static_cast<float>(radius * std::sin(angle)));
     }
-    std::vector<PolyPoint> points(kCases);
-    for (PolyPoint& p : points)
-        MakeVertex(p, Uniform(-500, 500), Uniform(-500, 500));
     std::size_t i = 0, inside = 0;
     for (auto _ : state)
         inside += PointInPolygon(cells.data(), n, points[i++ & (kCases - 1)]);
